The injector self-test has a testUpdate switch that logs the live values every frame, but the tests cover it only when it is turned on while the scene is being built. No case looks for the live values while the switch is off, or flips it in a running scene. A self-test that ignored the switch, or read it only once at the start, could go unnoticed. Please cover flipping the switch between frames: with it off, the next frame must not log the held values, and with it on, the next frame must end with them, more than once each way.

RunTests declares testUpdate as a public editor switch that is false by default and logs the live values every frame. The existing live-values test checks the last two lines of one frame with that logging running. That shows the switch can produce output, but says nothing about silence when it is off, nor about a change made after the scene has started. An implementation that logged unconditionally, or copied the flag during Start, could probably still satisfy the live-values test.

The gap is best closed by one test that changes the flag on a live RunTests and looks at the very next frame each time. AddTest already returns the component pointer, so the scene lambda can store it in a local variable captured by reference. I prefer that to a parameter on AddTest, because a parameter could only choose the value the scene starts with, and the missing behaviour is the change between frames.

The sequence is off, on, off, on. The first off covers a scene that has never logged live values, and the second covers turning the switch off after it has been on. The two on frames cover turning it on initially and turning it on again. Splitting these into separate tests would repeat the same scene four times, while a SCOPED_TRACE with the current state is enough to read a failure, together with the held value that appears in the compared text.

Both the old test and the new one need the text of the live lines, so that text belongs in one place. At present the live-values test builds it inline: FormatFloat(t), then the single, double and triple joined by commas. I move this into a static LiveLines helper on the fixture, which returns the two strings in order. For t = 0.5 the present lines expect "0.5" at last - 2 and "0.5, 1, 1.5" at last - 1. With the helper, the test compares the vector of those same two positions with {"0.5", "0.5, 1, 1.5"}, so it accepts and rejects the same logs. The ASSERT_GE before it stays, because stepping back two positions still needs at least two lines.

In the new test the expected text has to be worked out before each step. The self-test runs ahead of its dependency within a frame, so it logs the value held from the frame before, and the dependency registers fresh values of the game time during that same step. I therefore look the FloatHolder up again in every round and build the strings before calling Step. Keeping one holder from the first round would rest on the dependency reusing the same object, which I do not want to assume.

Take a held value of 0.25. Its live lines are "0.25" and "0.25, 0.5, 0.75". Today no check would notice if they were logged with the switch off. In the new test an off frame requires a count of 0 for both strings over the whole log, and an on frame requires them to be the last two entries. Since game time advances with each step, every round has its own value, so lines left by an earlier on frame neither break an off check nor satisfy a later on check.

The step length matters as well. RunTests registers a timed value once its first second has passed, and that produces extra log lines which could land behind the live ones. Five steps of 0.1 s add up to 0.5 s, which stays well clear of that moment. It also keeps the held value away from 1, where the triple would read "1, 2, 3" and could be confused with fixed text the self-test may log elsewhere.

I leave the injection error count out of the new test. How the error behaves in a frame with the switch off depends on the body of Update, which would still have to be checked, and the live-values test already pins that count at 2 for its own scene. Finally, the comment at the top describes only the orders and gaps a scene can give the self-test, so it should mention the logging switch too.

@@ -1,4 +1,5 @@
-// The injector self-test in the orders and gaps a scene can give it.
+// The injector self-test in the orders and gaps a scene can give it, and with its logging switched
+// on and off while it runs.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -40,6 +41,12 @@
     }
     static void AddDependency() { engine::GameObject::Create("Dependency")->AddComponent<game::InjectorDependency1>(); }
     static RunTests* AddTest() { return engine::GameObject::Create("RunTests")->AddComponent<RunTests>(); }
+    // The two lines that end a frame while testUpdate is on and the dependency's last value is t: the
+    // float and then its single, double and triple. For t = 0.5 the numbers are 0.5, 1 and 1.5.
+    static std::vector<std::string> LiveLines(float t) {
+        const std::string text = engine::FormatFloat(t);
+        return {text, text + ", " + engine::FormatFloat(2 * t) + ", " + engine::FormatFloat(3 * t)};
+    }
 };
 
 TEST_F(RunTestsTest, StartingAfterItsDependencyFindsItAndRunsTheDelegatedCallbacksAtOnce) {
@@ -134,15 +141,40 @@
     const float t = holder->value;
     Step(1, 0.5f);
     ASSERT_GE(log.lines.size(), 2u);
-    // The frame's last two lines are the float and then its single, double and triple: for t = 0.5
-    // the numbers are 0.5, 1 and 1.5. Any other line logged after them would shift these
-    // positions.
+    // Any other line logged after the frame's two live lines would shift these positions.
     const auto last = log.lines.end();
-    EXPECT_EQ(*(last - 2), engine::FormatFloat(t));
-    EXPECT_EQ(*(last - 1), engine::FormatFloat(t) + ", " + engine::FormatFloat(2 * t) + ", " +
-                               engine::FormatFloat(3 * t));
+    EXPECT_EQ(std::vector<std::string>(last - 2, last), LiveLines(t));
     // The start step and the first frame come before the dependency has registered anything.
     EXPECT_EQ(log.Count(RunTests::INJECTION_ERROR), 2);
 }
 
+TEST_F(RunTestsTest, SwitchingTheLoggingTakesEffectInTheNextFrameBothWays) {
+    devtest::LogLines log;
+    RunTests* test = nullptr;
+    LoadScene("Switched", [&test] {
+        AddRegistrars();
+        test = AddTest();
+        AddDependency();
+    });
+    ASSERT_NE(test, nullptr);
+    // The steps add up to half a second, so the timed value does not log its lines in between.
+    Step(1, 0.1f);
+    for (const bool on : {false, true, false, true}) {
+        SCOPED_TRACE(on ? "logging on" : "logging off");
+        test->testUpdate = on;
+        // Read before the step, as the test logs the values its dependency left in the last frame.
+        auto holder = game::ZandoltInjector::the().InjectInstance<game::FloatHolder>();
+        ASSERT_TRUE(holder);
+        const auto live = LiveLines(holder->value);
+        Step(1, 0.1f);
+        if (on) {
+            ASSERT_GE(log.lines.size(), 2u);
+            EXPECT_EQ(std::vector<std::string>(log.lines.end() - 2, log.lines.end()), live);
+        } else {
+            // Game time moves on every frame, so an earlier frame cannot have logged these texts.
+            for (const auto& line : live) EXPECT_EQ(log.Count(line), 0) << line;
+        }
+    }
+}
+
 }  // namespace
